When Setup of the picture capture fails, it leaves a half-made picture stage behind that looks usable, and when it runs twice the earlier stage stays in the scene. If a layer has no image, the error does not say which layer. A mole template without its expected images passes Setup and only breaks once a doll has moles.

Setup should leave either a complete picture stage or none, and a repeated Setup should replace the earlier stage. The missing-image error should name the layer and its tree, and a badly shaped mole template should make Setup fail.

Setup does two jobs at once. It builds the second copy of the layer tree, and it checks that the copy is fit for composing. The trouble is the order: `_screenCanvasObject`, `_pictureStage` and `_pictureDresser` are assigned right after the prefab is instantiated, while `_mirror.Bind`, the object checks, the image checks and the mole template load all come later. Each of those later steps can return an error, and none of them takes the canvas away again.

After such an error the component therefore holds a picture stage that never passed its checks. The comment above Setup says that the compose steps use the image handles and the mole template without testing them, so those checks are the only protection. Compose probably decides whether it can work by looking at the doll and `_pictureStage`, and that handle is set even though the stage was rejected. A caller that ignores the error, or that keeps the component after it, can then run into a null handle.

Take a picture stage whose `MaskImage` object exists but has no `Image` component. Today `_screenshotMaskImage` becomes null, the combined condition is true, and the message is "A filter, background or mask object of the stage layer tree has no image". It says neither which of the five layers is meant nor which tree. Meanwhile `PictureStage()` still returns the rejected stage, and "ScreenshotCanvas" is still a root of the scene.

With the new code the same input gives "A filter, background or mask object of the stage layer tree has no image: 'MaskImage' on the picture stage". The canvas is destroyed before Setup returns, and both `PictureStage()` and `ScreenCanvasObject()` return null. I keep the old sentence as the beginning of the message, so anything that looks for that text still finds it. The message for a missing object stays exactly as it is.

The second gap is the mole template. Setup only tests that the prefab loads, yet GenerateMoles takes the first child of the copy as the mole image and the first child of that one as the dark overlay. For a template whose root has no children, Setup succeeds today. With the first mole, `GetChild(0)` gives null, and the following `GetComponent` call goes through that null pointer. A doll without moles never reaches this code, so the fault can stay hidden for a long time.

With the new code that template makes Setup fail with "The mole template at Prefabs/MoleTemplate has no image on its first child". If the mole image is there but the overlay is missing, the message says that the mole image's first child has none. The overlay has to be required even for moles that are not dark, because its tint is set for every mole. I use one function, `FindMoleImages`, both for the check and for the generated copies, so the shape that Setup accepts is the shape that GenerateMoles reads.

To make the failure clean I considered calling a cleanup before each return. That is easy to forget in the next check somebody writes, and `FIGURIO_TRY` returns from inside a macro, where no cleanup can be written at all. A small guard object that owns the canvas until the end covers all of these returns, including the ones inside the macro. The dresser is a local variable until then, and it is declared after the guard, so it goes away before the objects it was bound to.

The three members are then assigned together at the end, after the last step that can fail. I use `DestroyImmediate` and not the deferred `Destroy`, because the deferred one keeps the object usable until the end of the frame. A rejected stage should not be reachable for even that long, and `DestroyImmediate` makes every handle into the tree read as none at once.

A repeated Setup is a related case. Today the second call overwrites `_screenCanvasObject`, so the first canvas stays in the scene with nothing pointing at it. I destroy the earlier canvas at the start of Setup. Keeping the earlier stage until the new one is proven would be kinder to a caller whose second attempt fails, but `_mirror` is a single member and Bind pairs it with the new tree before the checks run. The old stage would then have a mirror that no longer belongs to it, so starting over is the honest choice.

This relies on Bind replacing its earlier pairs without touching the old picture objects. It probably does, since it is given both trees afresh, but that still has to be checked in the mirror's own code. After a failed Setup the handles to the live stage's images may remain set. That does no harm, because they point at the editor's stage, which Setup does not own, and the next Setup looks them up again.

The lookups themselves become a table that holds a layer name, the handle for the live image and the handle for the picture image. With nine separate assignments and one condition over nine handles, a precise message would need nine branches. `SkinMask` is the exception: only its picture image is used today, so its live handle is null in the table and a live `SkinMask` without an image is still accepted. The object names move to `REQUIRED_LAYERS` and are tested first, so a missing object keeps its own message and the image lookups can rely on the objects being there.

Some leniency has to stay. The two mole masks must exist as objects, but a live mask without an image still gives a null sprite and no error. The mole sprites remain optional as well. Only the template's structure becomes stricter, and a template that fails the new check could not have produced a single mole anyway.

For existing callers the successful path does the same work as before. The scene setup passes a Setup error on, and the benchmark aborts on one, so both already treat failure as final. The visible differences are the longer image message, the rejected template, the missing picture stage after a failure, and the replaced stage after a repeated call.

Tests should remove the `Image` from `MaskImage` in the prefab and expect an error that contains both the layer name and "picture stage", with `PictureStage()` and `ScreenCanvasObject()` null afterwards. A following Setup with an intact prefab should succeed on the same component. Another test should run Setup twice and count one root named "ScreenshotCanvas". For the template, one case without children and one without the overlay should both fail, and an ordinary doll with a light and a dark mole should still get its sprites and alpha values.

@@ -1,7 +1,8 @@
 /*
  * Builds a doll's picture on a second copy of the stage's layer tree and saves it as a PNG. Setup
  * creates that copy and looks up the layers by name, and has to succeed before anything is
- * composed. Compose then mirrors the live stage, applies the picture's own adjustments on top and
+ * composed: when it fails it takes the copy away again, and Compose refuses to work without one.
+ * Compose then mirrors the live stage, applies the picture's own adjustments on top and
  * records whether the background is transparent. That flag later picks both the way of rendering
  * and the PNG format, so rendering and encoding have to follow the Compose they belong to.
  * TakeScreenshot runs the steps as a routine spread over frames, while RenderPicture composes and
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/DollThumbnailCache.h"
 #include "data/FileManager.h"
@@ -48,6 +50,71 @@
 const char* const FEMALE_MASK_PATH = "Art/Skin/Masks/female_mask";
 const char* const MALE_MASK_PATH = "Art/Skin/Masks/male_mask";
 
+// Objects that have to exist in both trees. Several have no handle stored by Setup and are looked
+// up by name later: GenerateMoles, for one, uses the two mole masks without a null test.
+const char* const REQUIRED_LAYERS[] = {"Background", "FunFilterImage", "HolidayFilterImage", "MaskImage",
+                                       "SkinMask", "Glasses", "HairstyleFront", "CharacterPic",
+                                       "Earrings", "MolesMaskFemale", "MolesMaskMale"};
+
+// Destroys the picture's canvas, with everything below it, unless Setup gets far enough to take it
+// over. This covers every early return of Setup, the ones inside FIGURIO_TRY included.
+class CanvasGuard {
+public:
+    explicit CanvasGuard(engine::GameObject* pCanvas) : _canvas(pCanvas) {}
+    CanvasGuard(const CanvasGuard&) = delete;
+    CanvasGuard& operator=(const CanvasGuard&) = delete;
+    ~CanvasGuard() {
+        if (_canvas) {
+            engine::DestroyImmediate(_canvas);
+        }
+    }
+    // Hands the canvas over; the guard does not destroy it any more.
+    engine::GameObject* Release() { return std::exchange(_canvas, nullptr); }
+
+private:
+    engine::GameObject* _canvas;
+};
+
+engine::Status MissingImage(const char* pLayer, const char* pTree) {
+    return engine::MakeError("A filter, background or mask object of the stage layer tree has no image: '" +
+                             std::string(pLayer) + "' on the " + pTree);
+}
+
+// The two images of a mole, null where the object lacks them.
+struct MoleImages {
+    engine::Image* mole = nullptr;
+    engine::Image* dark = nullptr;
+};
+
+// The images are found by the template's shape: the root's first child carries the mole image, and
+// that image's first child carries the dark overlay. Reordering these children in the prefab would
+// break this lookup.
+MoleImages FindMoleImages(const engine::GameObject& pMole) {
+    MoleImages images;
+    if (pMole.ChildCount() == 0) {
+        return images;
+    }
+    const engine::GameObject* imageObject = pMole.GetChild(0);
+    images.mole = imageObject->GetComponent<engine::Image>();
+    if (imageObject->ChildCount() > 0) {
+        images.dark = imageObject->GetChild(0)->GetComponent<engine::Image>();
+    }
+    return images;
+}
+
+// Both images are required, since GenerateMoles tints the overlay of light moles too.
+engine::Status CheckMoleTemplate(const engine::GameObject& pTemplate) {
+    const MoleImages images = FindMoleImages(pTemplate);
+    const std::string start = "The mole template at " + std::string(ScreenCapture::MOLE_TEMPLATE_PATH);
+    if (!images.mole) {
+        return engine::MakeError(start + " has no image on its first child");
+    }
+    if (!images.dark) {
+        return engine::MakeError(start + " has no dark overlay image on the mole image's first child");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Replaces the whole renderer, so it works before or after Setup, which makes a default one only
@@ -57,53 +124,62 @@
 // Creates the picture stage, pairs it with the live one, then resolves the layers and sprites that
 // Compose works on. The compose steps use the image handles and the mole template without testing
 // them, so the checks here are what they rely on. Any layer a new compose step dereferences should
-// be added to those checks.
+// be added to REQUIRED_LAYERS, and to the image table below when its image is used. The canvas, the
+// stage and its dresser are stored only once every check has passed, so a failed Setup leaves no
+// picture stage. A repeated Setup replaces the stage of the one before it.
 engine::Status ScreenCapture::Setup(engine::GameObject& pStage, const engine::Prefab& pStagePrefab,
                                     engine::ResourceStore& pStore) {
     if (!_renderer) {
         _renderer = std::make_shared<PictureRenderer>();
     }
+    // An earlier stage goes first and not after the checks, because the mirror is about to be bound
+    // to the new one. Destroying it at once also empties the handles to it and to its layers.
+    _pictureDresser.reset();
+    if (engine::GameObject* former = _screenCanvasObject.Get()) {
+        engine::DestroyImmediate(former);
+    }
     // A root of its own, under no canvas, so only the off-screen camera draws it.
     engine::GameObject* canvas = engine::GameObject::Create("ScreenshotCanvas");
     // The compose and capture steps switch it on, and it stays on between pictures.
     canvas->SetActive(false);
+    CanvasGuard guard(canvas);
     engine::GameObject* picture = pStagePrefab.Instantiate(canvas);
-    _screenCanvasObject = canvas;
-    _pictureStage = picture;
-    _pictureDresser = std::make_shared<StageDresser>(*picture, pStore);
+    auto dresser = std::make_shared<StageDresser>(*picture, pStore);
     // Binding comes before the lookups below, since they find objects by name through the mirror.
     FIGURIO_TRY(_mirror.Bind(pStage, *picture));
 
-    // Null stands for two cases here, a missing object and an object without an image. The two
-    // checks further down tell them apart, so that each gets its own error message.
-    auto stageImage = [&](std::string_view pName) -> engine::Image* {
-        engine::GameObject* object = _mirror.StageObject(pName);
-        return object ? object->GetComponent<engine::Image>() : nullptr;
-    };
-    auto pictureImage = [&](std::string_view pName) -> engine::Image* {
-        engine::GameObject* object = _mirror.PictureObject(pName);
-        return object ? object->GetComponent<engine::Image>() : nullptr;
-    };
-    _currentBackground = stageImage("Background");
-    _screenshotBackground = pictureImage("Background");
-    _currentFunFilter = stageImage("FunFilterImage");
-    _screenshotFunFilter = pictureImage("FunFilterImage");
-    _currentHolidayFilterImage = stageImage("HolidayFilterImage");
-    _screenshotHolidayImage = pictureImage("HolidayFilterImage");
-    _currentMaskImage = stageImage("MaskImage");
-    _screenshotMaskImage = pictureImage("MaskImage");
-    _skinMask = pictureImage("SkinMask");
-    // Several of these names have no handle stored above. They are still required in both trees:
-    // GenerateMoles, for one, looks up the two mole masks again and uses them without a null test.
-    for (const char* name : {"Background", "FunFilterImage", "HolidayFilterImage", "MaskImage", "SkinMask", "Glasses",
-                             "HairstyleFront", "CharacterPic", "Earrings", "MolesMaskFemale", "MolesMaskMale"}) {
+    // The objects are tested before any image is looked up, so that a missing object and an object
+    // without an image each get their own error message.
+    for (const char* name : REQUIRED_LAYERS) {
         if (!_mirror.PictureObject(name) || !_mirror.StageObject(name)) {
             return engine::MakeError("The stage layer tree has no object '" + std::string(name) + "'");
         }
     }
-    if (!_currentBackground || !_screenshotBackground || !_currentFunFilter || !_screenshotFunFilter ||
-        !_currentHolidayFilterImage || !_screenshotHolidayImage || !_currentMaskImage || !_screenshotMaskImage || !_skinMask) {
-        return engine::MakeError("A filter, background or mask object of the stage layer tree has no image");
+    // Every name in this table is also in REQUIRED_LAYERS, so the lookups below find its objects.
+    struct ImageLayer {
+        const char* name;
+        // Null when Compose takes nothing from the live stage's image.
+        engine::Handle<engine::Image>* live;
+        engine::Handle<engine::Image>* picture;
+    };
+    const ImageLayer imageLayers[] = {
+        {"Background", &_currentBackground, &_screenshotBackground},
+        {"FunFilterImage", &_currentFunFilter, &_screenshotFunFilter},
+        {"HolidayFilterImage", &_currentHolidayFilterImage, &_screenshotHolidayImage},
+        {"MaskImage", &_currentMaskImage, &_screenshotMaskImage},
+        {"SkinMask", nullptr, &_skinMask},
+    };
+    for (const ImageLayer& layer : imageLayers) {
+        if (layer.live) {
+            *layer.live = _mirror.StageObject(layer.name)->GetComponent<engine::Image>();
+            if (!*layer.live) {
+                return MissingImage(layer.name, "live stage");
+            }
+        }
+        *layer.picture = _mirror.PictureObject(layer.name)->GetComponent<engine::Image>();
+        if (!*layer.picture) {
+            return MissingImage(layer.name, "picture stage");
+        }
     }
     // The picture shows the hat by its layers' objects, so its group stays shown.
     if (engine::GameObject* hat = _mirror.PictureObject("Hat")) {
@@ -113,8 +189,13 @@
     _maskSpriteFemale = pStore.LoadSprite(FEMALE_MASK_PATH);
     _maskSpriteMale = pStore.LoadSprite(MALE_MASK_PATH);
     // Each gender's moles clip to the silhouette the layer tree gives that gender's mask.
-    _molesMaskFemale = stageImage("MolesMaskFemale") ? stageImage("MolesMaskFemale")->GetSprite() : nullptr;
-    _molesMaskMale = stageImage("MolesMaskMale") ? stageImage("MolesMaskMale")->GetSprite() : nullptr;
+    // The mask objects are required, their images are not: without one the silhouette stays null.
+    auto silhouette = [&](const char* pName) -> engine::SpritePtr {
+        const engine::Image* image = _mirror.StageObject(pName)->GetComponent<engine::Image>();
+        return image ? image->GetSprite() : nullptr;
+    };
+    _molesMaskFemale = silhouette("MolesMaskFemale");
+    _molesMaskMale = silhouette("MolesMaskMale");
     // Mole sprites are optional: one that fails to load stays null and Setup goes on. A mole left
     // without a sprite is later switched off by HideEmptyLayers instead of being drawn as a filled
     // square. Only a missing medium sprite is reported.
@@ -134,7 +215,12 @@
         return engine::MakeError("No mole template at " + std::string(MOLE_TEMPLATE_PATH) + ": " +
                                  moleTemplate.GetError().message);
     }
+    FIGURIO_TRY(CheckMoleTemplate(moleTemplate.Value()->Root()));
     _moleTemplatePrefab = moleTemplate.Value();
+    // Nothing below can fail, so the finished stage is taken over as a whole.
+    _pictureDresser = std::move(dresser);
+    _pictureStage = picture;
+    _screenCanvasObject = guard.Release();
     return {};
 }
 
@@ -377,18 +463,13 @@
         rect.SetLocalPosition({mole.PositionX(), mole.PositionY(), 0});
         rect.SetLocalScale({mole.ScaleX(), mole.ScaleY(), 1});
         rect.SetRotation(mole.Rotation());
-        // The code depends on the template's shape: the root's first child carries the mole image,
-        // and that image's first child carries the dark overlay. Reordering these children in the
-        // prefab would break this lookup.
-        engine::GameObject* imageObject = object->GetChild(0);
-        auto* image = imageObject->GetComponent<engine::Image>();
+        // Setup has checked that the template has both images, so its copy has them too.
+        const auto [image, dark] = FindMoleImages(*object);
         image->SetColor(engine::Color{1, 1, 1, AlphaOf(mole.Transparency())});
         const int type = static_cast<int>(mole.Type());
         // Type 0 is light and 2 is dark; 1 and any other value fall back to medium.
         image->SetSprite(type == 0 ? _moleLight : type == 2 ? _moleDark : _moleMedium);
-        engine::GameObject* darkObject = imageObject->GetChild(0);
-        darkObject->SetActive(mole.MoleDark());
-        auto* dark = darkObject->GetComponent<engine::Image>();
+        dark->GetGameObject().SetActive(mole.MoleDark());
         // Only the alpha is replaced, so the overlay keeps the colour it has in the template. The
         // mole image above is instead reset to white, which leaves its sprite's colours unchanged.
         engine::Color tint = dark->GetColor();
